The test that parses one long script proves little about several commands. For tap, axis, expect active, expect pref and screenshot it checks only the kind of command, so a swapped coordinate or a lost value would pass. It also checks the line number of the last command only, and it finds values by fixed position.

I want the parsed values of these commands checked, and the line number of every command in that script. Also cover each controller type that pad-type takes, more malformed numbers and key names, and a bad line in a script loaded from disk. No existing check may be lost.

The long-script test has one loop that compares the op of each of 14 commands, and after it a handful of checks that reach into `s->commands` by fixed index. Those checks look at the wait, the until, the first press, the drag, one argument of each expect text, and the line of the last command. For the tap, the axis, the second press, expect active, expect pref and the screenshot, the op is all that this test compares.

That is a real gap, because the op is the easy part of parsing. The host's `Tap` takes an x and a y, and its `Axis` takes h and v, so what matters is that the numbers arrive complete and in order. Suppose the parser stored the numbers of `tap 640 360` as 360 and 640. The present test sees `Op::Tap` at index 4 and passes. With a check on `numbers` against 640 and 360 in that order, it fails and names the line.

The fixed indices are the second problem. The comment above the op list admits it: a command added to the text moves the counts and the indices below. An assertion such as the one on `commands[8].args[1]` also tells the reader nothing until they count ops to find out which line it means. Adding the missing checks in the same form would make this worse, so the shape has to change along with the coverage.

I split the test by what is being proved. The long script stays, because only a script with several commands can show order and line counting. Its table now pairs each op with the line it stands on, from 3 for the wait to 16 for the quit. The old check on line 16 is therefore the last row, and the other 13 commands get the same check.

The values move to tables in which each row is one script line and what it must become. A small helper, `ParseOne`, parses a script of a single line and returns its command. If the line is refused, or gives any number of commands other than one, it records a failure with the line in the message and returns `std::nullopt`. The calling loops then skip that row and go on, so one broken command does not hide the results of the others.

I considered a single table that compares args, numbers, seconds and fields for every command. I decide against it, because the header does not say whether a tap also keeps its words in `args`, or a wait its number. Demanding that they be empty would pin an accident of the parser. Each table therefore checks only the member that the header assigns to that command: `numbers` for tap, drag, axis and pad-axis, `seconds` for wait and the timeout of until, and `fields` for the KEY=VALUE pairs.

The header also lists the duration of a drag under `seconds`, while the present test finds 0.5 as the fifth entry of `numbers`. I keep the check on `numbers` exactly as it is and do not add one on `seconds`. Whether both are filled still has to be checked in the parser, and this work does not depend on it.

Until gets two tables because it has two separable results. `until mission outcome=complete level=3 timeout 200` must give the event `mission`, two fields in written order and 200 seconds, as today. New rows cover `until scene name=Game`, which has a field but no timeout and so keeps the default of 60, and `until scene timeout 5`, which has a timeout and must give no fields. The last one guards against the timeout words being taken for a field.

For arguments, the quoted `02:30` and the unquoted `MISSION 01 go` keep their checks, and the whole list is now compared, so the object's name is proved as well. Expect active appears with both `true` and `false`. The numeric rows add a fraction, a negative axis and the two ends of the pad-axis range, because the header gives that range as -1 to 1 and an exclusive comparison would wrongly refuse the ends.

For pad-type, the header publishes `kPadTypes` as the list of names that the command takes. Looping over that array is better than copying names into the test, since a type added later is covered without touching this file. Each name must parse to `Op::PadType` with the name as its only argument.

The refusal table ends with cases for numbers that are not finite, such as `axis 0 inf` and `pad-axis leftx nan`. I add rows where the bad number stands in another position, as in `tap 3 nan` and `axis nan 0`, because a parser that validates one operand and forgets another would pass without them. Words in place of numbers, missing numbers, the lower bound of pad-axis, and a key-up without a name or a key-down with two names complete the set. The expected messages remain prefixes, since the loop compares only the start of the error.

I leave out inputs whose outcome I would have to guess. A drag with four numbers might be legal with a default duration, so the short case uses three, which cannot even describe two points. Similarly, `wait 0` is not included, because the comment in that table rules out negative times only.

The backslash cases repeat the steps that `ParseOne` now performs: parse, require success, require one command. I let that loop use the helper, and its comparison of argument 1 stays the same. The one difference is that a refused row no longer ends the test at once. It still fails, and the remaining rows are still tried.

Finally, the end of the loading test shows a good file giving one command, but it says nothing about a readable file with a bad line. I add a test that writes `wait 1` and `jump 3` to a file in a temporary folder. `Load` must refuse it with an error that starts with the full path, then `:2:` and the unknown command. This pins that the path given to `Load` reaches the parser's message, which is what someone running a script needs in order to find the fault. The standard headers for the types I now name directly are included too.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/script/script.h"
 #include "support/fifo.h"
@@ -10,8 +14,22 @@
 namespace k9 {
 namespace {
 
-// One script holds the commands checked here, so each later check finds its command by position in
-// the parsed list, not by its line in the text.
+// Parses a script that holds only `line`, which must give exactly one command. Otherwise the test
+// fails here, with the line in the message, and the caller gets nothing to check.
+std::optional<ScriptCommand> ParseOne(const std::string& line) {
+  std::string error;
+  auto s = Script::Parse(line + "\n", "t.k9", &error);
+  if (!s) {
+    ADD_FAILURE() << line << ": " << error;
+    return std::nullopt;
+  }
+  EXPECT_EQ(s->commands.size(), 1u) << line;
+  if (s->commands.size() != 1) return std::nullopt;
+  return s->commands[0];
+}
+
+// One script with several commands: which command each line becomes, in what order, and the line it
+// remembers. What the words after the command turn into is checked line by line in the tests below.
 TEST(ScriptTest, EveryCommandParses) {
   std::string error;
   auto s = Script::Parse(
@@ -25,29 +43,85 @@
   // leaves 14. The assert also stops the test before the indexing below could run past the end.
   ASSERT_EQ(s->commands.size(), 14u);
   using Op = ScriptCommand::Op;
-  // Kept in script order, since the loop compares by index: a command added to the text needs its
-  // op at the same place here, and the counts and fixed indices below move with it.
-  const Op ops[] = {Op::Wait,         Op::Until,      Op::Press,      Op::Press,      Op::Tap,
-                    Op::Drag,         Op::Key,        Op::Axis,       Op::ExpectText, Op::ExpectText,
-                    Op::ExpectActive, Op::ExpectPref, Op::Screenshot, Op::Quit};
-  for (size_t i = 0; i < 14; ++i) EXPECT_EQ(s->commands[i].op, ops[i]) << "command " << i;
-  auto& until = s->commands[1];
-  EXPECT_EQ(until.args[0], "mission");
-  // The KEY=VALUE words stay text and keep their written order. The timeout is not one of them:
-  // its 200 lands in seconds.
-  EXPECT_EQ(until.fields, (std::vector<std::pair<std::string, std::string>>{{"outcome", "complete"}, {"level", "3"}}));
-  EXPECT_DOUBLE_EQ(until.seconds, 200);
-  EXPECT_DOUBLE_EQ(s->commands[0].seconds, 1.5);
-  EXPECT_EQ(s->commands[2].args, (std::vector<std::string>{"OnLevelButtonClick", "4"}));
-  // The quotes group the value and are not part of it.
-  EXPECT_EQ(s->commands[8].args[1], "02:30");
-  // Without quotes the remaining words are joined by single spaces into one value, so three words
-  // still make one argument.
-  EXPECT_EQ(s->commands[9].args[1], "MISSION 01 go");
-  EXPECT_EQ(s->commands[5].numbers, (std::vector<double>{100, 600, 200, 600, 0.5}));
-  EXPECT_EQ(s->commands[13].line, 16);
-  // A condition with no KEY=VALUE pairs is accepted as well.
-  EXPECT_DOUBLE_EQ(Script::Parse("until scene\n", "t", &error)->commands[0].seconds, 60) << "default timeout";
+  // In script order, each with its line in the text, where the comment and the blank line count
+  // too. A command added to the text needs its row at the same place here.
+  const std::pair<Op, int> want[] = {
+      {Op::Wait, 3},        {Op::Until, 4},       {Op::Press, 5},         {Op::Press, 6},
+      {Op::Tap, 7},         {Op::Drag, 8},        {Op::Key, 9},           {Op::Axis, 10},
+      {Op::ExpectText, 11}, {Op::ExpectText, 12}, {Op::ExpectActive, 13}, {Op::ExpectPref, 14},
+      {Op::Screenshot, 15}, {Op::Quit, 16},
+  };
+  for (size_t i = 0; i < std::size(want); ++i) {
+    EXPECT_EQ(s->commands[i].op, want[i].first) << "command " << i;
+    EXPECT_EQ(s->commands[i].line, want[i].second) << "command " << i;
+  }
+}
+
+TEST(ScriptTest, NamesAndValuesBecomeArguments) {
+  const std::pair<const char*, std::vector<std::string>> cases[] = {
+      {"press OnLevelButtonClick 4", {"OnLevelButtonClick", "4"}},
+      {"press OnHomeClicked", {"OnHomeClicked"}},
+      {"key back", {"back"}},
+      // The quotes group the value and are not part of it.
+      {"expect text timeText \"02:30\"", {"timeText", "02:30"}},
+      // Without quotes the remaining words are joined by single spaces into one value, so three
+      // words still make one argument.
+      {"expect text description MISSION 01 go", {"description", "MISSION 01 go"}},
+      {"expect active PausePanel false", {"PausePanel", "false"}},
+      {"expect active PausePanel true", {"PausePanel", "true"}},
+      {"expect pref FreeCash 1500", {"FreeCash", "1500"}},
+      {"screenshot out/a.png", {"out/a.png"}},
+  };
+  for (auto& [line, args] : cases)
+    if (auto c = ParseOne(line)) EXPECT_EQ(c->args, args) << line;
+}
+
+TEST(ScriptTest, PositionsAndAxesBecomeNumbersInOrder) {
+  const std::pair<const char*, std::vector<double>> cases[] = {
+      {"tap 640 360", {640, 360}},
+      {"tap 12.5 0", {12.5, 0}},
+      {"drag 100 600 200 600 0.5", {100, 600, 200, 600, 0.5}},
+      {"axis 0 1", {0, 1}},
+      {"axis -1 0.5", {-1, 0.5}},
+      // Both ends of the range are allowed.
+      {"pad-axis leftx -1", {-1}},
+      {"pad-axis lefty 1", {1}},
+  };
+  for (auto& [line, numbers] : cases)
+    if (auto c = ParseOne(line)) EXPECT_EQ(c->numbers, numbers) << line;
+}
+
+TEST(ScriptTest, WaitsAndTimeoutsLandInSeconds) {
+  const std::pair<const char*, double> cases[] = {
+      {"wait 1.5", 1.5},
+      {"until mission outcome=complete level=3 timeout 200", 200},
+      {"until scene timeout 5", 5},
+      // The default timeout, with and without KEY=VALUE pairs.
+      {"until scene", 60},
+      {"until scene name=Game", 60},
+  };
+  for (auto& [line, seconds] : cases)
+    if (auto c = ParseOne(line)) EXPECT_DOUBLE_EQ(c->seconds, seconds) << line;
+}
+
+// The KEY=VALUE words stay text and keep their written order. The timeout is not one of them.
+TEST(ScriptTest, UntilKeepsItsEventAndItsFields) {
+  const struct Case {
+    const char* line;
+    std::string event;
+    std::vector<std::pair<std::string, std::string>> fields;
+  } cases[] = {
+      {"until mission outcome=complete level=3 timeout 200", "mission", {{"outcome", "complete"}, {"level", "3"}}},
+      {"until scene name=Game", "scene", {{"name", "Game"}}},
+      {"until scene timeout 5", "scene", {}},
+      {"until scene", "scene", {}},
+  };
+  for (auto& [line, event, fields] : cases) {
+    auto c = ParseOne(line);
+    if (!c) continue;
+    EXPECT_EQ(c->args.at(0), event) << line;
+    EXPECT_EQ(c->fields, fields) << line;
+  }
 }
 
 // Each row of the table is what one script line must become, in the same order as the text.
@@ -86,6 +160,16 @@
     EXPECT_EQ(s->commands[i].numbers, want[i].numbers) << "line " << i + 1;
     // This text has no blank or comment lines, so the command at index i comes from line i + 1.
     EXPECT_EQ(s->commands[i].line, static_cast<int>(i) + 1);
+  }
+}
+
+// kPadTypes is the list that pad-type takes, so a type added there is checked here as well.
+TEST(ScriptTest, EveryPadTypeParses) {
+  for (const char* type : kPadTypes) {
+    auto c = ParseOne(std::string("pad-type ") + type);
+    if (!c) continue;
+    EXPECT_EQ(c->op, ScriptCommand::Op::PadType) << type;
+    EXPECT_EQ(c->args, std::vector<std::string>{type}) << type;
   }
 }
 
@@ -135,6 +219,19 @@
       {"tap nan 3\n", "t.k9:1: usage: tap"},
       {"axis 0 inf\n", "t.k9:1: usage: axis"},
       {"pad-axis leftx nan\n", "t.k9:1: usage: pad-axis"},
+      // One bad or missing number spoils the line, whichever position it has.
+      {"wait soon\n", "t.k9:1: usage: wait SECONDS"},
+      {"until scene timeout soon\n", "t.k9:1: timeout needs"},
+      {"tap 1 two\n", "t.k9:1: usage: tap"},
+      {"tap 3 nan\n", "t.k9:1: usage: tap"},
+      {"drag 0 0 1\n", "t.k9:1: usage: drag"},
+      {"drag 0 inf 1 1 0.5\n", "t.k9:1: usage: drag"},
+      {"axis 1\n", "t.k9:1: usage: axis"},
+      {"axis nan 0\n", "t.k9:1: usage: axis"},
+      {"pad-axis lefty -1.5\n", "t.k9:1: usage: pad-axis"},
+      // Both key commands take exactly one name.
+      {"key-up\n", "t.k9:1: usage: key-up NAME"},
+      {"key-down left right\n", "t.k9:1: usage: key-down NAME"},
   };
   for (auto& [text, message] : cases) {
     // Declared inside the loop so that a message left by one case cannot satisfy the next.
@@ -170,12 +267,10 @@
       {R"(expect text Hash "a\\#b")", R"(a\#b)"},
   };
   for (auto& [line, value] : cases) {
-    std::string error;
-    auto s = Script::Parse(std::string(line) + "\n", "t.k9", &error);
-    ASSERT_TRUE(s) << line << ": " << error;
-    ASSERT_EQ(s->commands.size(), 1u) << line;
+    auto c = ParseOne(line);
+    if (!c) continue;
     // Argument 0 is the object's name and argument 1 the text expected on it.
-    EXPECT_EQ(s->commands[0].args.at(1), value) << line;
+    EXPECT_EQ(c->args.at(1), value) << line;
   }
 }
 
@@ -210,5 +305,16 @@
   EXPECT_EQ(good->commands.size(), 1u);
 }
 
+// A file that can be read but holds a bad line is refused like any other text, and the message
+// leads to the place: the path as it was given to Load, then the line.
+TEST(ScriptTest, ABadLineInALoadedFileIsNamedByPathAndLine) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir / "bad.k9";
+  std::ofstream(file) << "wait 1\njump 3\n";
+  std::string error;
+  EXPECT_FALSE(Script::Load(file, &error));
+  EXPECT_EQ(error.rfind(file.string() + ":2: unknown command \"jump\"", 0), 0u) << error;
+}
+
 }  // namespace
 }  // namespace k9
